The tab bar tests do not check that the selected tab's title is drawn in the look's selected title colour, so a bar that paints both titles in the plain colour would pass unnoticed. Please add coverage showing that the selected tab's title uses `selectedTitleColor`, that the other tab's title uses `titleColor`, and that the colours swap when the selection moves and swap back when it returns. It should run at the phone height of 50, at the lowest bar height that shows titles, and one pixel below that, where neither title may be drawn but the icons still are.

`TabBarController::Look` has two title colours, `titleColor` and `selectedTitleColor`, and they only mean something relative to the selection. The tests cover titles in `barHeightAndTitles`, but none of them gives `selectedTitleColor` a value and then looks for it in the drawing. If the painting code used `titleColor` for every tab, or kept an old colour after the selection moved, the suite would stay green. The bar itself probably does the right thing already, so this is a gap in the tests and not a bug I am chasing.

I want a separate slot, `titleColourFollowsTheSelection`, and not more assertions inside `barHeightAndTitles`. That slot is about the bar's height and titles, while the new question is which colour a title takes and how that changes over time. Moving the selection back and forth inside a layout test would blur both purposes, and a failure would be harder to read.

The second thing to pin down is the height limit. The header gives `kMinHeightForTitles` as 40, and `showsTitles()` compares with `>=`, so a bar of 40 shows titles and a bar of 39 does not. A data function fits this well, because the drawing check is the same for each height and only the expected presence of titles differs. I take the limit from the constant, because the promise under test is that the limit itself is included, whatever its value. The phone's height of 50 stays as an ordinary case well above the limit.

I deliberately do not assert where the icon or the title sits at 40 and 39. Exact positions at those heights depend on the bar's internal layout, which makes no promise that I can rely on. The presence or absence of a colour inside a tab is enough to answer the question, and it will not break if someone later adjusts the spacing by a pixel.

For that I need a yes-or-no answer about a hue in an area. `rowsWithHue` already scans an area and returns the first and last matching rows, so a small `hasHue` can wrap it and test whether `first` is at least 0. A result of `{33, 41}` becomes true, and `{-1, -1}` becomes false. Writing a second pixel loop would duplicate the search, and repeating the comparison on `first` at each call would make the assertions harder to read.

The colours need some care, because text is drawn with soft edges. I fill both tabs with white, so a partly covered pixel is a blend with white, which keeps the hue of the text. The plain title is blue, with hue 240, the selected title is orange, with a hue of about 27, and both kinds of icon are magenta, with hue 300. The closest two are 60 degrees apart, so a title should not be mistaken for an icon. I avoid red for the selected title because the icon image is `tst_red`, and an icon that failed to be tinted could then pass for a title.

Take the row with a bar height of 50 and tab 0 selected. A correct bar has orange in tab 0 and blue in tab 1, so both presence checks compare true with true. A bar that paints every title with `titleColor` has no orange in tab 0, so `hasHue` gives false where `titles` is true, and the test fails. Today the same mistake goes unnoticed. At height 39, `titles` is false, and the same comparisons require that neither colour is found in its tab.

Presence alone is not enough, so each tab is also checked for the absence of the other tab's title colour. This catches a title drawn twice, once in each colour. The row without titles has its own weakness, since an entirely blank bar would satisfy every absence check. I therefore require the icon colour in both tabs at every height, which shows that the tabs are really being drawn.

The loop visits index 0, then 1, then 0 again. The first list set on a frame selects its first tab, so the first pass checks the initial state, the second checks the swap, and the third checks that tab 1 gives the selected colour up again. I call `applyLook` once, after the colours are set, and not after each move, because a change of selection should be enough by itself for the titles to take their new colours.

Two plain screens are sufficient here, as the item of a plain screen supplies its tab's title directly and no navigation stack is involved. The frame comes from `makeFrame`, so the existing cleanup deletes its window. Beyond the new slots and the helper, only the summary comment at the top of the file needs to change, so that it names the title colours among the subjects covered. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The tab frame: items, bar height and titles, selection and its hooks, the hidden bar, drawing, ownership.
+// The tab frame: items, bar height, titles and their colours, selection and its hooks, the hidden bar,
+// drawing, ownership.
 
 #include "UiHelpers.h"
 #include "platform/screens/NavigationBar.h"
@@ -88,6 +89,11 @@
     return {first, last};
 }
 
+// Whether any pixel of the area has the given hue.
+bool hasHue(const QImage& image, const QRect& area, const QColor& colour) {
+    return rowsWithHue(image, area, colour).first >= 0;
+}
+
 } // namespace
 
 // Exercises TabBarController end to end: each test builds a frame, usually through makeFrame so it
@@ -102,6 +108,8 @@
     void itemsComeFromStackRootsAndPlainScreens();
     void barHeightAndTitles_data();
     void barHeightAndTitles();
+    void titleColourFollowsTheSelection_data();
+    void titleColourFollowsTheSelection();
     void firstListSelectsTheFirstTab();
     void tappingATabSelectsItAndRunsHooks();
     void aStackMakesItsRootWhenItsTabIsFirstSelected();
@@ -264,6 +272,57 @@
     }
 }
 
+// The phone's height, then the two heights on either side of the limit for titles.
+void TestTabBar::titleColourFollowsTheSelection_data() {
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<bool>("titles");
+
+    QTest::newRow("phone, 50") << 50 << true;
+    // The limit itself still shows titles; one pixel less does not.
+    QTest::newRow("lowest with titles") << TabBarController::kMinHeightForTitles << true;
+    QTest::newRow("one pixel too low") << TabBarController::kMinHeightForTitles - 1 << false;
+}
+
+// The selected tab's title is drawn in the selected title colour and the other tab's in the plain
+// one; the two swap when the selection moves.
+void TestTabBar::titleColourFollowsTheSelection() {
+    QFETCH(int, barHeight);
+    QFETCH(bool, titles);
+
+    const QColor iconColour(200, 0, 200);
+    const QColor titleColour(0, 0, 255);
+    // Not red: an icon left untinted would then pass for a title.
+    const QColor selectedTitleColour(255, 114, 0);
+    TabBarController* frame = makeFrame(barHeight, {screenWithItem(QStringLiteral("tst_red"), QStringLiteral("Home")),
+                                                    screenWithItem(QStringLiteral("tst_red"), QStringLiteral("Home"))});
+    TabBarController::Look& look = frame->look();
+    // White fills keep the hue of the soft edges of the text.
+    look.tabColors[0] = look.tabColors[1] = Qt::white;
+    look.selectedTabColors[0] = look.selectedTabColors[1] = Qt::white;
+    look.iconColors[0] = look.iconColors[1] = iconColour;
+    look.selectedIconColors[0] = look.selectedIconColors[1] = iconColour;
+    look.titleColor = titleColour;
+    look.selectedTitleColor = selectedTitleColour;
+    frame->applyLook();
+    QCOMPARE(frame->showsTitles(), titles);
+
+    // The first tab is selected from the start; then the selection moves away and back.
+    for (int selected : {0, 1, 0}) {
+        frame->setSelectedIndex(selected);
+        const QImage image = frame->tabBar()->grab().toImage();
+        const QRect on = frame->tabButton(selected)->geometry();
+        const QRect off = frame->tabButton(1 - selected)->geometry();
+        QCOMPARE(hasHue(image, on, selectedTitleColour), titles);
+        QCOMPARE(hasHue(image, off, titleColour), titles);
+        // Neither tab shows the other's title colour.
+        QVERIFY(!hasHue(image, on, titleColour));
+        QVERIFY(!hasHue(image, off, selectedTitleColour));
+        // The icons are there at every height, so a missing title is not just an empty drawing.
+        QVERIFY(hasHue(image, on, iconColour));
+        QVERIFY(hasHue(image, off, iconColour));
+    }
+}
+
 // The frame has no window here, so the test deletes it.
 void TestTabBar::firstListSelectsTheFirstTab() {
     auto* frame = new TabBarController(50);
